The parse tests check most outcomes in only one of the command's two output forms. The syntax error and the fatal preprocessor error are tried only as text, and the pre-include case only with --json. Nothing checks that text and JSON describe the same members, so one form could drift while the tests stay green. Run those three cases in both forms, and check that the text for the order structure in order.h matches its JSON members in values and order. Also check standard error for the clean text parse. Existing checks must stay.

The parse command has two output forms, plain text and --json, and the opening comment promises a tree, diagnostics on standard error and a status. The tests cover that promise unevenly. SyntaxErrorGivesStatusOne and FatalPreprocessorErrorGivesStatusTwo both call RunCli without --json, while PreIncludeIsReadAheadOfTheHeader calls it only with --json. A fault that appears in just one form, such as a wrong status under --json after a syntax error, passes unnoticed.

The second gap is the tree itself. TextIndentsMembersUnderTheirStructure compares the text for a small header, and the JSON checks compare JSON with literals. No test puts the two outputs side by side. If a member's length or signed flag were printed wrongly in one form for a header that only the other form is tested with, no assertion would notice.

The cheapest fix would be to copy each test and switch the flag. For the two error cases that would duplicate the expectations, which could then diverge. I prefer a small helper, BothForms, that returns the two argument lists for one header, and a loop whose body states the expectation once. SCOPED_TRACE prints the arguments, so a failure says which form broke.

For the tree I could write out the complete expected text for order.h as a literal. That would be long, would repeat values that the JSON already holds, and would break on any addition to the example. Deriving the text lines from the JSON nodes is better, because it tests exactly the property I care about: a member has the same values in both forms. AppendTextLines does this recursively, visiting a structure before its members.

The text format is clear from the existing expectation. Take the member c of the small header: type char, repeatCount 0, length 4, signed true, pointer false, level 3. AppendTextLines indents by two spaces for each level above 1, so four spaces here, and builds the line c: type "char", repeat 0, length 4, signed 1, pointer 0, level 3. That is the last line that the text test already expects. The JSON booleans have to be turned into 1 and 0, whereas dump() gives the numbers directly and the type with its quotes.

Structures need more care. Their text line starts with struct, the name and the tag, but I do not want to assume which keys the JSON object uses for the tag. So for a node whose kind is structure I build only the start of the line, up to the opening quote of the tag, and then go on to its members. This means that the remaining fields of a structure line are not compared between the forms. The text test still pins them for the small header.

The comparison cannot be a plain equality, since the text for a whole header may hold more than the one structure I look up. ExpectInOrder therefore searches for each part after the end of the previous one. Always taking the earliest match is safe: if the parts occur in order at all, this search finds them. It accepts extra lines between the parts, so it detects a missing, changed or misplaced member, but not a surplus one in the text. I accept that limit, because the exact comparison for the small header covers surplus lines there.

Suppose the text form printed length 0 for a member that JSON reports with length 16. With the present tests, that passes for order.h, because its text output is never read. With the new test, the line built from JSON ends its length field with 16, the search returns npos, and the assertion fails with the missing line and the whole text in the message. The same test also expects both runs to have identical standard error, since the form should not affect the diagnostics.

For the syntax error, both forms must give status 1 and put "[error 1] line " on standard error. I also check that "[error " does not occur on standard output, because diagnostics mixed into the tree would spoil it for any reader. I do not assert what tree comes out after a syntax error, in either form. The lines at hand do not settle that, and a test should not invent the contract.

The fatal case is stricter. The header h.h includes itself, and the text run must give status 2, an empty standard output and the exact message about #include nesting. The error arises while the header is being read, so it is probably independent of the form, and I expect the same three results with --json. An empty standard output matters most there, since a script could otherwise take half a document for a result. The loop keeps the exact comparisons as they are and applies them twice.

The pre-include case needs the opposite addition. Its JSON run already shows device_status followed by device_command, so a text run with the same arguments minus --json must exit with 0 and contain the starts of those two structure lines in that order. BothForms does not fit here because of the extra option, and a single explicit call is clearer than making the helper more general. For the small text header I also pin standard error to the message about no syntax errors. At present that test ends with the comparison of run.out, so a lost summary would not be noticed.

The supporting changes are small. The helper uses std::size_t for the indentation and the search position, so cstddef is included, and the opening comment now says that both forms carry the same tree, diagnostics and status. ExpectInOrder uses ASSERT_NE, which returns only from the helper, so I make it the last statement of each test that calls it. The command itself does not change, and the suite still has to be run to confirm that the --json error cases behave as I infer.

@@ -1,5 +1,7 @@
 // cimport parse: the declaration tree as text and as JSON, the parse's
-// diagnostics on standard error, the status from its summary.
+// diagnostics on standard error, the status from its summary. Both forms
+// carry the same tree, diagnostics and status.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
     std::vector<std::string> names;
     for (const json& node : nodes) names.push_back(node.at("name"));
     return names;
+}
+
+// The arguments that parse one header as text and as JSON.
+std::vector<std::vector<std::string>> BothForms(const std::string& header) {
+    return {{"parse", header}, {"parse", "--json", header}};
+}
+
+// Appends the lines that the text form prints for a JSON node and all nodes below it. A structure
+// gives only the start of its line, up to the value of its tag.
+void AppendTextLines(const json& node, std::vector<std::string>& lines) {
+    const std::string indent(2 * (node.at("level").get<std::size_t>() - 1), ' ');
+    const std::string name = node.at("name");
+    if (node.at("kind") == "structure") {
+        lines.push_back(indent + "struct " + name + ": tag \"");
+        for (const json& member : node.at("members")) AppendTextLines(member, lines);
+        return;
+    }
+    lines.push_back(indent + name + ": type " + node.at("type").dump() + ", repeat " +
+                    node.at("repeatCount").dump() + ", length " + node.at("length").dump() + ", signed " +
+                    (node.at("signed").get<bool>() ? "1" : "0") + ", pointer " +
+                    (node.at("pointer").get<bool>() ? "1" : "0") + ", level " + node.at("level").dump() + "\n");
+}
+
+// Expects every part in text, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, from);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+        from = found + part.size();
+    }
 }
 
 TEST_F(ParseTest, JsonHoldsTheTreeAfterTypedefResolution) {
@@ -62,6 +95,20 @@
     EXPECT_EQ(orderNo->at("signed"), false);
 }
 
+TEST_F(ParseTest, TextHoldsTheSameMembersAsJson) {
+    const CliRun asJson = RunCli({"parse", "--json", Example("order.h")});
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    const CliRun asText = RunCli({"parse", Example("order.h")});
+    EXPECT_EQ(asText.status, 0);
+    EXPECT_EQ(asText.err, asJson.err);
+    const json tree = json::parse(asJson.out);
+    const json* order = FindByName(tree.at("structures"), "order");
+    ASSERT_NE(order, nullptr) << asJson.out;
+    std::vector<std::string> lines;
+    AppendTextLines(*order, lines);
+    ExpectInOrder(asText.out, lines);
+}
+
 TEST_F(ParseTest, TextIndentsMembersUnderTheirStructure) {
     WriteFileBytes("h.h", "struct outer { int a; struct inner { char c[4]; } in; };\n");
     const CliRun run = RunCli({"parse", "h.h"});
@@ -73,14 +120,19 @@
               "  a: type \"int\", repeat 0, length 0, signed 1, pointer 0, level 2\n"
               "  struct in: tag \"inner\", type \"in\", repeat 0, length 0, signed 1, pointer 0, level 2\n"
               "    c: type \"char\", repeat 0, length 4, signed 1, pointer 0, level 3\n");
+    EXPECT_EQ(run.err, "No syntax errors found during parse.\n");
 }
 
 TEST_F(ParseTest, SyntaxErrorGivesStatusOne) {
-    const CliRun run = RunCli({"parse", Example("device_status.h")});
-    EXPECT_EQ(run.status, 1);
     // Without the prelude device_status.h has a syntax error. PreIncludeIsReadAheadOfTheHeader
     // parses the same header cleanly with it.
-    EXPECT_NE(run.err.find("[error 1] line "), std::string::npos) << run.err;
+    for (const std::vector<std::string>& args : BothForms(Example("device_status.h"))) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("[error 1] line "), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("[error "), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(ParseTest, PreIncludeIsReadAheadOfTheHeader) {
@@ -89,6 +141,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const json tree = json::parse(run.out);
     EXPECT_EQ(Names(tree.at("structures")), (std::vector<std::string>{"device_status", "device_command"}));
+    const CliRun asText =
+        RunCli({"parse", "--pre-include", Example("prelude/vendor_words.h"), Example("device_status.h")});
+    EXPECT_EQ(asText.status, 0) << asText.err;
+    ExpectInOrder(asText.out, {"struct device_status: tag \"", "struct device_command: tag \""});
 }
 
 TEST_F(ParseTest, JsonStaysValidForAPathThatIsNotUtf8) {
@@ -105,11 +161,14 @@
 
 TEST_F(ParseTest, FatalPreprocessorErrorGivesStatusTwo) {
     WriteFileBytes("h.h", "#include \"h.h\"\n");
-    const CliRun run = RunCli({"parse", "h.h"});
-    EXPECT_EQ(run.status, 2);
-    // A fatal error prints nothing on standard output and exactly this text on standard error.
-    EXPECT_EQ(run.err, "#include too deeply nested\n\nFatal error occurred during parse.\n");
-    EXPECT_EQ(run.out, "");
+    for (const std::vector<std::string>& args : BothForms("h.h")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 2);
+        // A fatal error prints nothing on standard output and exactly this text on standard error.
+        EXPECT_EQ(run.err, "#include too deeply nested\n\nFatal error occurred during parse.\n");
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 }  // namespace
